When a window placement test fails, its message often does not show the rectangles involved. Compared rectangles appear as raw bytes, and the help row's checks give only a control's name. Failures should show positions and sizes in readable form, so that a layout fault can be understood from the test log.

GoogleTest has no printer for QRect, so a failed EXPECT_EQ on two rectangles falls back to a dump of the object's bytes. The placement functions fittedInto, clientRectInside and initialWindowRect all return QRect, so their tests probably suffer from this most. The window checks use contains and intersects inside EXPECT_TRUE and EXPECT_FALSE, which report only a boolean unless the message adds the values. The frame check formats frameGeometry by hand but leaves out the available area, and the help row checks stream only name.

I give QRect a PrintTo overload, because GoogleTest then uses it for compared values, and testing::PrintToString gives the same text for the boolean checks. A plain formatting helper would serve the streamed messages but leave EXPECT_EQ printing bytes. The overload has to stand outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, and QRect is a global type. It is inline and needs the ostream header. It keeps the "x,y widthxheight" form that the frame message already uses.

For a frame at 600,400 of size 540x500 in an area of 640x450 at the origin, the present message says "600,400 540x500". The new one says "frame 600,400 540x500, available 0,0 640x450", which shows the overflow at once. If hlpNext sits at 300,4 with size 80x20 in a row of 290x30, the present message adds just "hlpNext". The new one adds "hlpNext 300,4 80x20, row 0,0 290x30". An overlap names the control's rectangle and the previous one in the same way.

The conditions themselves stay as they are, so what passes today still passes. For the first control, previous is a default QRect, which intersects nothing, so that check cannot fail there and its empty rectangle is never printed. The minimum width check needs no more text, since EXPECT_GE already prints both integers. I see no need for a separate test of the printer, because it affects failure messages only.

@@ -9,10 +9,18 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
 
 using namespace pindor;
 using testing_support::WindowFixture;
 using testing_support::writeAll;
+
+// A rectangle in GoogleTest's messages: "20,30 600x400" instead of its raw bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of QRect.
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
 
 namespace {
 
@@ -72,8 +80,8 @@
     const QRect available = w.screen()->availableGeometry();
     ASSERT_EQ(available.size(), QSize(640, 450));
     EXPECT_TRUE(available.contains(w.frameGeometry()))
-        << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
-        << "x" << w.frameGeometry().height();
+        << "frame " << testing::PrintToString(w.frameGeometry()) << ", available "
+        << testing::PrintToString(available);
 }
 
 // The search row of the help keeps room for a word in its box, the other controls beside it
@@ -95,8 +103,12 @@
         const auto* control = row->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << name;
         EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
-        EXPECT_TRUE(row->rect().contains(control->geometry())) << name;
-        EXPECT_FALSE(control->geometry().intersects(previous)) << name;
+        EXPECT_TRUE(row->rect().contains(control->geometry()))
+            << name << " " << testing::PrintToString(control->geometry()) << ", row "
+            << testing::PrintToString(row->rect());
+        EXPECT_FALSE(control->geometry().intersects(previous))
+            << name << " " << testing::PrintToString(control->geometry()) << ", previous "
+            << testing::PrintToString(previous);
         previous = control->geometry();
     }
 }
